The raw task file tests judge a written file mostly by reading it back with `ReadRawTaskFile`. That reader also accepts UTF-8 when there is no byte-order mark, so a writer that stops producing UTF-16 would still pass. The tests should check the stored bytes of a good save: UTF-16LE behind its mark, with non-ASCII text as itself, and exactly the permitted size for a document at the limit. They should also check that a refused save leaves an existing file's bytes as they were, and creates no file where there was none.

The tests write with `WriteRawTaskFile`, read with `ReadRawTaskFile` and compare the two JSON values. This proves that the writer and the reader agree with each other, but it says nothing about the format they agree on. The header promises indented UTF-16LE text with a byte-order mark, meant for looking into a task by hand. That promise concerns bytes, and no present check of a written file looks at bytes.

The gap is real because the reader is tolerant. It takes UTF-16 when it finds a byte-order mark and UTF-8 otherwise. Suppose the writer produced plain UTF-8 for the document whose remark is "备注😀". The reader would take the UTF-8 path, `jo` would equal `written`, and the test would pass although the file is no longer a UTF-16 document. The first byte of such a file is 7B, the opening brace. The promised form starts FF FE 7B 00, and it stores the emoji as the units D83D and DE00, so the bytes 3D D8 00 DE. With the new comparison the UTF-8 file fails at its first byte.

The expected bytes have to come from somewhere other than the writer. The first test already spells out UTF-16LE by hand for its broken input: the mark, then the low and the high byte of each unit. I move that loop into `RawTaskBytes`, so the broken input and the expected output use one explicit encoding. It takes a `QStringView`, which accepts both the literal with the lone surrogate and the `QString` from `JsonToDocumentText`. It copies units without interpreting them, so the lone D83D still reaches the file unchanged and the expectation of line 1, column 6 keeps its meaning.

I considered a Qt encoder for the expected bytes, but a Qt conversion may replace a lone surrogate, and then the broken input would no longer be broken. The writer may also use the same encoder, which would make the check less independent. For reading the file back, `ReadWholeFile` is available, but it takes a size limit and is probably what the reader itself uses. A small helper on `QFile` returns whatever is on disk, however large it is, and reports a failed open as a test failure.

Comparing with `JsonToDocumentText(written)` leaves one hole: if that function began to write escapes such as `\ud83d\ude00`, both sides would change together and the comparison would still hold. The function is documented to write non-ASCII as itself, so I also expect the text to contain "备注😀" between its quotes. The two checks together pin the encoding and the readable form.

The limit test has a similar weakness. A document whose remark has `room` characters is accepted and one with `room + 1` is refused, but the size of the accepted file is not looked at. Each further `x` costs one UTF-16 unit, so two bytes, and `KMaxInflatedPayload` is 16 MiB, an even number that includes the two bytes of the mark. The accepted document is therefore 16777216 bytes on disk, and one more character would make it 16777218. A UTF-8 file of the same document would be about half as large, and today it would read back equal. Expecting exactly `KMaxInflatedPayload` ties the limit to the stored file.

The refused save is judged by reading the old document again. That catches a truncated or replaced file, but not one stored again in another encoding or indentation, because the JSON value would be equal. I keep the bytes from before the refused call and compare them directly after it. The present read and its comparison with `old` stay, since they show that the file still opens. A rewrite with identical bytes would still go unnoticed, and I accept that because the user loses nothing by it.

That refusal also concerns only a path where a file already exists. A writer that created an empty file before checking the size could behave differently on a new path. The header says a refused write leaves the file untouched, so on a fresh path no file should exist afterwards. I put this case at the end of the test, after the checks on `refusal` and `error`, so that it does not overwrite the message they examine. The oversized document gets a name, `tooLarge`, because it is now written twice.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print a long dump of byte values that helps nobody. For the document at the limit only the size is compared, and there a failure prints two plain numbers. The production code needs no change, because these expectations follow from what its headers already state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,9 +29,31 @@
   return jo;
 }
 
+// The bytes of a raw task file of that text: UTF-16LE behind its byte-order mark, spelled
+// out unit by unit, so that a lone surrogate stays as it is and the writer is not judged
+// by its own encoder.
+QByteArray RawTaskBytes(QStringView text) {
+  QByteArray raw("\xFF\xFE", 2);
+  raw.reserve(2 + 2 * text.size());
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    raw.append(static_cast<char>(u & 0xFF)).append(static_cast<char>(u >> 8));
+  }
+  return raw;
+}
+
+// The file as it stands on disk, of any size and not decoded.
+QByteArray BytesOnDisk(const QString &fileName) {
+  QFile f(fileName);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  return f.readAll();
+}
+
 }  // namespace
 }  // namespace raw_task_file_test
 
+using raw_task_file_test::BytesOnDisk;
+using raw_task_file_test::RawTaskBytes;
 using raw_task_file_test::SchoolWithRemark;
 
 // A surrogate without its partner is refused where it stands, as in a .json file; never
@@ -36,9 +61,7 @@
 TEST(RawTaskFile, BrokenUtf16IsRefusedWithLineAndColumn) {
   QTemporaryDir dir;
   const QString file = dir.filePath(u"任务.zo"_s);
-  QByteArray raw("\xFF\xFE", 2);
-  for (char16_t u : std::u16string_view(u"{\"CSN\xD83D" u"Enabled\": true}"))  // a lone high surrogate
-    raw.append(static_cast<char>(u & 0xFF)).append(static_cast<char>(u >> 8));
+  const QByteArray raw = RawTaskBytes(u"{\"CSN\xD83D" u"Enabled\": true}");  // a lone high surrogate
   QString error;
   ASSERT_TRUE(WriteFileAtomically(file, raw, error)) << error.toStdString();
   json jo;
@@ -51,6 +74,10 @@
   ASSERT_TRUE(WriteRawTaskFile(file, written, error)) << error.toStdString();
   ASSERT_TRUE(ReadRawTaskFile(file, jo, error)) << error.toStdString();
   EXPECT_EQ(jo, written);
+  // The reader takes UTF-8 too, so only the bytes show that the file is UTF-16.
+  const QString text = JsonToDocumentText(written);
+  EXPECT_TRUE(text.contains(u"\"备注😀\""_s));
+  EXPECT_TRUE(BytesOnDisk(file) == RawTaskBytes(text));
 }
 
 // A raw task file is read no larger than the largest payload: a document past it is
@@ -68,13 +95,22 @@
   json jo;
   ASSERT_TRUE(ReadRawTaskFile(file, jo, error)) << error.toStdString();
   EXPECT_EQ(jo, atLimit);
+  EXPECT_EQ(BytesOnDisk(file).size(), KMaxInflatedPayload);
 
   const json old = SchoolWithRemark("原有");
   ASSERT_TRUE(WriteRawTaskFile(file, old, error)) << error.toStdString();
+  const QByteArray before = BytesOnDisk(file);
+  const json tooLarge = remarksOf(room + 1);
   TTaskWriteRefusal refusal{};
-  EXPECT_FALSE(WriteRawTaskFile(file, remarksOf(room + 1), error, &refusal));
+  EXPECT_FALSE(WriteRawTaskFile(file, tooLarge, error, &refusal));
+  EXPECT_TRUE(BytesOnDisk(file) == before);
   EXPECT_EQ(refusal, TTaskWriteRefusal::TooLarge);
   EXPECT_TRUE(error.startsWith(u"任务过大："_s)) << error.toStdString();
   ASSERT_TRUE(ReadRawTaskFile(file, jo, error)) << error.toStdString();
   EXPECT_EQ(jo, old);
+
+  // Where there was no file, the refusal leaves none.
+  const QString fresh = dir.filePath(u"另存.zo"_s);
+  EXPECT_FALSE(WriteRawTaskFile(fresh, tooLarge, error));
+  EXPECT_FALSE(QFile::exists(fresh));
 }
